A double quote in a manual page's name, source or manual title, or in a section or subsection heading, is read by roff as argument quoting, so the text is split or its quotes vanish. Such quotes should appear literally on the finished page.

`TitleHeader` puts `name`, `source` and `manual` between double quotes on the `.TH` line, and `Section` and `Subsection` pass their titles as arguments of `.SH` and `.SS`. All of them rely on `Escape`, which, as far as I know, leaves a double quote as it is. That is right for running text, but in the arguments of a macro the double quote is a delimiter. Inside a quoted `.TH` field it closes the field early, and in a heading a word that starts with a quote loses its quotes.

For example, `Section("Using \"kiv\"")` gives `.SH Using "kiv"` today, and roff prints the heading without quotes. With the change it gives `.SH Using \(dqkiv\(dq`, where `\(dq` is the special character for a double quote and never delimits an argument. Similarly, a `name` of `A "B"` gives the field `"A "B""` today, which ends right after `A` and its space. It becomes `"A \(dqB\(dq"`, which is a single field.

I could make `Escape` itself replace the quote, but body text, bold and italic text go through it as well. A quote is harmless there, and their output would change for no benefit. A small helper, `argument`, used only where text becomes a macro argument, keeps the rule where it applies. It has to call `Escape` first and replace quotes in the result, because the opposite order would escape the backslash of `\(dq`. Doubling the quote would work only inside a quoted field, and the headings are not quoted, so one special character suits both cases.

Text without a double quote comes out of `argument` exactly as `Escape` returns it, so calls such as `Section("SYNOPSIS")` and the `KIV` header keep their output. The `section` field of `.TH` still goes in as given; the pages pass plain values such as `1` and `8`. A test should pin down a quote in each of the three header fields and in both kinds of heading. It should also cover a title that has both a minus sign and a quote, where `-` must become `\-` and the quote `\(dq`, with no doubly escaped backslash.

@@ -28,6 +28,20 @@
   for (size_t k = 1; k < len; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   return {cp, len};
+}
+
+// Text as it may stand in an argument of a request. A double quote delimits arguments there, so it
+// is written as the special character \(dq. This comes after Escape, which would otherwise escape
+// the backslash again.
+std::string argument(std::string_view text) {
+  std::string out;
+  for (char ch : Escape(text)) {
+    if (ch == '"')
+      out += "\\(dq";
+    else
+      out += ch;
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,13 +81,13 @@
                         std::string_view manual) {
   // The empty third field is the date. The .nh request turns hyphenation off and .ad l sets left
   // adjustment.
-  return fmt::format(".TH \"{}\" \"{}\" \"\" \"{}\" \"{}\"\n.nh\n.ad l\n", Escape(name), section,
-                     Escape(source), Escape(manual));
+  return fmt::format(".TH \"{}\" \"{}\" \"\" \"{}\" \"{}\"\n.nh\n.ad l\n", argument(name), section,
+                     argument(source), argument(manual));
 }
 
-std::string Section(std::string_view title) { return ".SH " + Escape(title) + "\n"; }
+std::string Section(std::string_view title) { return ".SH " + argument(title) + "\n"; }
 
-std::string Subsection(std::string_view title) { return ".SS " + Escape(title) + "\n"; }
+std::string Subsection(std::string_view title) { return ".SS " + argument(title) + "\n"; }
 
 // Each line after the first is preceded by .br. "a\nb" gives "a\n.br\nb\n". Empty text still gives
 // one empty line, because the loop runs while start <= size.
